FName accepts any int32 as its number, but far-apart numbers can sort in the wrong order when one is negative, and the lowest int32 prints with a wrong suffix. Ordering and printing should be correct for every number, so that sorted names stay reliable.

When two names have the same text, Compare returns Number - Other.Number. That is safe while both numbers are zero or positive, because the difference then fits in an int32. But FName's constructors and SetNumber take any int32, so a negative number can be stored, and the subtraction can then overflow. Signed overflow is undefined behaviour, and in practice it usually wraps around and flips the sign. ToString has the same weakness at one value: NAME_INTERNAL_TO_EXTERNAL subtracts 1, and MIN_int32 minus 1 does not fit in an int32.

Take "Item" with the numbers 2147483647 and -4. The present subtraction gives 2147483651, which typically wraps to -2147483645, so the larger number sorts first. Add "Item" with number 0 and the order becomes a cycle: -4 comes before 0, 0 before 2147483647, and 2147483647 before -4. The < operator of FName relies on Compare, and std::sort requires a consistent ordering, so this is worse than one misplaced name. Comparing the numbers directly gives 1 for the first pair and -1 with the operands swapped. For printing, "Item" with MIN_int32 typically comes out as "Item_2147483647" today; with the subtraction done in int64 it becomes "Item_-2147483649".

I considered rejecting or clamping negative numbers, but that would change names that callers can build today, and "Item" with -4 already prints sensibly as "Item_-5". Widening the difference in Compare would not be enough either, because the function returns int32 and the result would have to be narrowed again. Compare promises only a negative, zero or positive result, so returning -1, 0 or 1 keeps its contract, although the magnitude no longer reflects the distance between the numbers. In ToString the format has to become %lld to match the int64 argument.

A test should check all three pairs of the cycle in both directions, and that equal names still compare as 0. It should also pin "Item_2" before "Item_10", the text for MIN_int32, and an ordinary case such as number 8 printing as "Item_7".

@@ -128,7 +128,10 @@
 {
 	if (Number == NAME_NO_NUMBER_INTERNAL)
 		return GetPlainNameString();
-	return FString::Printf("%s_%d", FNameTable::Get().GetText(ComparisonIndex).c_str(), NAME_INTERNAL_TO_EXTERNAL(Number));
+	// Widened before the subtraction: callers may store any int32, and MIN_int32 - 1 does not fit
+	// in one.
+	const int64 Suffix = NAME_INTERNAL_TO_EXTERNAL(static_cast<int64>(Number));
+	return FString::Printf("%s_%lld", FNameTable::Get().GetText(ComparisonIndex).c_str(), Suffix);
 }
 
 bool FName::operator==(const TCHAR* Text) const
@@ -145,8 +148,14 @@
 		if (TextOrder != 0)
 			return TextOrder;
 	}
-	// With equal texts the numbers decide, so "Item_2" sorts before "Item_10".
-	return Number - Other.Number;
+	// With equal texts the numbers decide, so "Item_2" sorts before "Item_10". They are compared
+	// and not subtracted, because the difference can overflow when one of them is negative:
+	// MAX_int32 and -4 would come out in the wrong order.
+	if (Number < Other.Number)
+		return -1;
+	if (Number > Other.Number)
+		return 1;
+	return 0;
 }
 
 std::ostream& operator<<(std::ostream& Stream, const FName& Name)
